modbus_probe does the whole diagnostic read in one long body. It checks the options, checks the table and range, builds and opens the line, sends the request, words the failures and unpacks the answer. Locals from one stage stay in scope through the later ones, so it is hard to see what each stage depends on or to change one safely. Restructure it so that each stage stands on its own and modbus_probe reads as a short sequence of steps. Callers must notice nothing: same signature, results, exception types, message texts and order of checks.

modbus_probe carries a diagnostic read from raw options to a ProbeResult in a single function body. It reads a ModbusTarget, parses the table, checks the address and the count, and builds the ModbusRead. It then makes a line, opens it, calls transact, turns the Exchange status into an error where needed, and fills the result. Each of these stages is sound, so the trouble is not a wrong result but the fact that they share one scope.

That shared scope has visible costs. The strings conn and unit are built next to the ModbusRead, yet unit is only needed once the exchange has failed, and conn is also used in the message for a failed open. The name parsed stays visible long after the read has been built from it. The comment on Exchange has to warn that the object must outlive `data` below, because the declaration and its use are separated by the whole status switch. Someone changing one stage has to scan the others to learn which locals they still need.

The stages already stand in the order in which they run, and each passes very little to the next. The options become a target, and the target's unit with the table, address and count becomes a read. The target and a timeout become an open line, and an exchange becomes either a thrown error or a result. Those are natural function boundaries, so I turn each stage into a function in an unnamed namespace: checked_target, checked_read, open_private_line, require_answer and probe_result. modbus_probe itself then follows them as a short body that calls them in order.

I keep the helpers local to this source file because no other code needs them. Declaring them in the header would widen the interface for a change that is purely internal. The Python binding calls modbus_probe with the parsed options, table, address and count, and it keeps doing so against the same signature.

A small class holding the target, line and exchange is another option, but it would bring back the problem in a new form. Every method could reach every member, and the dependencies would again be implicit. Free functions with explicit parameters state them: checked_read takes only the unit from the target, and probe_result takes the read and the exchange and knows nothing about the connection. Lambdas inside modbus_probe would leave the long body as it is.

The order of the checks matters, since a call with several faults reports the first one. Take usable options with the table "holdings" and the address 70000. Today parse_table gives nothing, so the call throws std::invalid_argument with "Unknown table: holdings (holding, input, coil or discrete)", and the address is never considered. Under the new structure checked_target returns normally, then checked_read performs the same two checks in the same order and throws the same text. With the table corrected to "holding", both versions report "Address 70000 is outside 0-65535". In each case no line has been made yet, because modbus_probe calls open_private_line only after both checks have returned.

The second example is a unit that stays silent, with unit 3 and timeout_ms 100. Today transact leaves the status at timeout, and the switch throws std::runtime_error with "Modbus unit 3 on ", then what target.connection() gives, then " did not answer within 100 ms". Afterwards require_answer builds conn and unit from the same expressions and runs the same switch, so the text is identical. For a failed open, the message now calls target.connection() directly where it used the local conn, which is the same value.

Ownership needs some care. The line is a const std::unique_ptr today, and a const local cannot be moved out of a function, so open_private_line holds it in a non-const pointer and returns that. modbus_probe receives it as const again. If open fails, the exception leaves open_private_line and the pointer releases the line on the way out, just as unwinding does now. checked_target likewise makes its local non-const so that the returned ModbusTarget can be moved if it is not constructed in place.

The Exchange stays a local of modbus_probe and is passed to require_answer and probe_result by const reference. This is essential, because the answer's data points into the bytes array of that same object. If a helper returned the Exchange by value, a copy could leave the span pointing at the old array. I keep the lifetime comment at the declaration and reword it, since `data` is now a local of probe_result and no longer stands below it.

One detail of construction order does move. The StopSignal is now made just before the line object, whereas today the line object is made first. In both versions the signal exists before open is called, so a std::system_error from its constructor still comes before any attempt to connect or open a port. I expect the two make functions only to build an object, as opening is a separate call. The signal also now outlives the line it was lent to, which is the more natural order.

The file names std::chrono and std::unique_ptr without including their headers itself, and gets them through the driver headers. As the helper signatures now depend on both types, I include <chrono> and <memory> directly. modbus_decode stays as it is, because it has its own input and shares no stage with the probe.

Any tests of modbus_probe should pass unmodified, since nothing visible to a caller is meant to differ. The points worth pinning are the precedence of an unknown table over a bad address, the exact timeout text, and the fact that bad input is refused before a connection is attempted. A further one is that an exception answer comes back in the result with no values instead of being thrown. All of these can be checked through the public function, so the helpers need no tests of their own.

@@ -7,6 +7,8 @@
  */
 #include "drivers/modbus/modbus_probe.hpp"
 
+#include <chrono>
+#include <memory>
 #include <stdexcept>
 
 #include "drivers/modbus/modbus_driver.hpp"
@@ -15,13 +17,23 @@
 
 namespace orvix {
 
-ProbeResult modbus_probe(const nlohmann::json& options, const std::string& table, std::int64_t address,
-                         std::int64_t count) {
-    const ModbusTarget target = ModbusTarget::read(options);
+namespace {
+
+// The steps of modbus_probe, in the order it takes them.
+
+// The target that `options` describe; throws std::invalid_argument when it cannot be used.
+ModbusTarget checked_target(const nlohmann::json& options) {
+    ModbusTarget target = ModbusTarget::read(options);
     if (!target.transport_error.empty()) {
         throw std::invalid_argument("Invalid transport: " + target.transport_error + " (tcp or rtu)");
     }
     if (!target.error.empty()) throw std::invalid_argument("Invalid options: " + target.error);
+    return target;
+}
+
+// The request for `count` registers or bits; throws std::invalid_argument when no single read
+// can ask for them.
+ModbusRead checked_read(std::int32_t unit, const std::string& table, std::int64_t address, std::int64_t count) {
     const auto parsed = parse_table(table);
     if (!parsed) throw std::invalid_argument("Unknown table: " + table + " (holding, input, coil or discrete)");
     if (address < 0 || address > 65535) {
@@ -34,23 +46,29 @@
                                     " is outside 1-" + std::to_string(max_read(*parsed)) + " or runs past 65535");
     }
     // The narrowing casts of address and count lose nothing after the range checks above.
-    const ModbusRead read{static_cast<std::uint8_t>(target.unit), *parsed, static_cast<std::uint16_t>(address),
-                          static_cast<std::uint16_t>(count)};
+    return ModbusRead{static_cast<std::uint8_t>(unit), *parsed, static_cast<std::uint16_t>(address),
+                      static_cast<std::uint16_t>(count)};
+}
+
+// An open line to `target` that no source shares; throws std::runtime_error with the reason when
+// it cannot be opened.
+std::unique_ptr<ModbusLine> open_private_line(const ModbusTarget& target, std::chrono::milliseconds timeout,
+                                              const StopSignal& stop) {
+    std::unique_ptr<ModbusLine> line =
+        target.tcp ? make_tcp_line(target.host, target.tcp_port) : make_rtu_line(target.port, target.rtu);
+    const LineOpen opened = line->open(timeout, stop);
+    if (opened.failure != LineOpen::Failure::none) {
+        throw std::runtime_error((target.tcp ? "Failed to connect to Modbus TCP " : "Failed to open Modbus port ") +
+                                 target.connection() + ": " + opened.reason);
+    }
+    return line;
+}
+
+// Returns when the unit answered, be it with an exception; otherwise throws std::runtime_error
+// saying what came instead.
+void require_answer(const ModbusTarget& target, const Exchange& exchange) {
     const std::string conn = target.connection();
     const std::string unit = "Modbus unit " + std::to_string(target.unit) + " on " + conn;
-    const std::unique_ptr<ModbusLine> line =
-        target.tcp ? make_tcp_line(target.host, target.tcp_port) : make_rtu_line(target.port, target.rtu);
-    // Nothing raises this signal, so the waits below end through their timeouts or a result.
-    const StopSignal never;
-    const auto timeout = std::chrono::milliseconds(target.timeout_ms);
-    const LineOpen opened = line->open(timeout, never);
-    if (opened.failure != LineOpen::Failure::none) {
-        throw std::runtime_error((target.tcp ? "Failed to connect to Modbus TCP " : "Failed to open Modbus port ") +
-                                 conn + ": " + opened.reason);
-    }
-    // Must outlive `data` below, which points into this object's own byte array.
-    Exchange exchange;
-    line->transact(read, timeout, never, exchange);
     switch (exchange.status) {
         case Exchange::Status::timeout:
             throw std::runtime_error(unit + " did not answer within " + std::to_string(target.timeout_ms) + " ms");
@@ -59,6 +77,10 @@
         case Exchange::Status::stopped: throw std::runtime_error("Modbus connection " + conn + " lost: " + exchange.reason);
         case Exchange::Status::answered: break;
     }
+}
+
+// What the answer in `exchange` to `read` comes to for the caller.
+ProbeResult probe_result(const ModbusRead& read, const Exchange& exchange) {
     ProbeResult result;
     // An exception is returned instead of thrown: the unit did answer, and the caller gets its
     // refusal with no values.
@@ -76,6 +98,23 @@
                                             : static_cast<std::uint16_t>(data[2 * i] << 8 | data[2 * i + 1]));
     }
     return result;
+}
+
+}  // namespace
+
+ProbeResult modbus_probe(const nlohmann::json& options, const std::string& table, std::int64_t address,
+                         std::int64_t count) {
+    const ModbusTarget target = checked_target(options);
+    const ModbusRead read = checked_read(target.unit, table, address, count);
+    const auto timeout = std::chrono::milliseconds(target.timeout_ms);
+    // Nothing raises this signal, so the waits below end through their timeouts or a result.
+    const StopSignal never;
+    const std::unique_ptr<ModbusLine> line = open_private_line(target, timeout, never);
+    // Stays here until the result is made: the answer's data points into this object's own bytes.
+    Exchange exchange;
+    line->transact(read, timeout, never, exchange);
+    require_answer(target, exchange);
+    return probe_result(read, exchange);
 }
 
 RegisterValue modbus_decode(const std::vector<std::uint16_t>& words, const std::string& type,
